Cloning a mesh with D3DXMESH_VB_SHARE accepts the flag but still makes a second vertex buffer, so memory doubles and vertex writes through one mesh never reach the other. A clone on the same device with the same FVF should use the source's vertex buffer and report the source's vertex buffer options. Where device or format differs, it should keep getting its own converted vertices, and its options should no longer carry the flag. Optimising either mesh in place must not disturb the other's vertices, and Optimize should return a mesh with its own vertex buffer, without the flag.

D3DXMESH_VB_SHARE is one of the public creation options, but nothing in the cloning path acts on it. CloneMeshFVF adjusts the index size and then creates a full mesh through CreateMeshFVF. Init always calls CreateVertexBuffer and looks only at the write-only, dynamic, software-processing and pool options of the vertex buffer. CopyInto then locks both buffers and runs ConvertVertices, even when the two formats are identical.

Take a managed source with 4 vertices of D3DFVF_XYZ, 12 bytes each, cloned with options 0x1220, which is D3DXMESH_MANAGED plus D3DXMESH_VB_SHARE. Today the clone gets a second 48-byte vertex buffer, and GetVertexBuffer gives different pointers for the two meshes. If the program then moves vertex 0 through the source, the clone still draws the old position. After the change both meshes hold the same buffer, no vertex bytes are copied, and the write is seen by both.

A single buffer can only serve both meshes if they read it the same way on the same device. I therefore share when device equals device_ and fvf equals fvf_. Comparing strides alone would be too loose, because two different FVF codes can have the same vertex size and still need ConvertVertices to move components to their new places.

When the device or the format differs, I do not want to return an error. Such a call succeeds today and gives a usable, separate clone, so that stays. What changes is the options value: the flag is dropped before CreateMeshFVF is called, so a request of 0x1220 with another format leaves 0x220 in the clone. A caller can then look at the clone's options to learn whether it was given shared vertices.

The clone's other vertex buffer options need care too. The buffer already exists with the source's pool and usage, so pool or usage bits requested for it cannot take effect. If the source is managed with 0x220 and the request is 0x1110, the clone should end up with 0x1120: the index buffer goes to system memory as asked, the vertex bits come from the source, and the share flag stays. Storing 0x1110 would describe a system-memory vertex buffer that does not exist.

For construction I prefer building the Mesh directly in a private helper, CloneSharingVertices, over calling CreateMeshFVF and swapping the buffer afterwards. The swap would briefly allocate exactly the buffer that sharing is meant to avoid, and it could fail for lack of memory without any need. The face count, vertex count and format are those of the existing source, so the size checks have nothing new to decide. CreateMeshFVF is also declared in a header, so its signature should stay as it is.

The helper takes a reference on vb_, puts the pointer into the clone, and then calls Init. Init creates a vertex buffer only if none is set, while the index buffer and the attributes are made as before. If a later step fails, releasing the clone should also give back the added reference, because the destructor probably releases every buffer the mesh holds. The source is marked as sharing only once everything has succeeded.

CopyInto currently does two jobs: it converts the vertices, and it copies indices, attributes and table. A sharing clone needs only the second. I split that part off as CopyFacesInto, which CopyInto calls at its end, so the two kinds of clone get their face data from the same code. Vertex numbers mean the same thing in the shared buffer, so the indices and the table's ranges carry over unchanged.

The dangerous part is OptimizeInplace. It locks vb_, takes a copy and writes the vertices back into the same buffer in their new order. With a shared buffer that would scramble the other mesh, whose indices still use the old numbering. Suppose vertexOrder is {2, 1, 0, 3}: place 0 then receives old vertex 2, and a face of the other mesh that refers to vertex 0 would suddenly draw with vertex 2.

I considered refusing to optimise a sharing mesh, but that would make an ordinary call fail depending on how a clone was made earlier. Instead, the mesh that is being optimised moves away. RearrangeVertices reads the shared buffer with D3DLOCK_READONLY, creates a new buffer for this mesh, writes the rearranged vertices there and replaces vb_ only after that has worked. With the order above, the optimised mesh owns a buffer holding old vertices 2, 1, 0 and 3, while the other mesh keeps the original bytes. If creating or locking the new buffer fails, the shared one is untouched and vb_ still points to it.

A mesh that does not share goes through the same function, which then writes into the locked buffer itself, as happens now. In both cases the buffer keeps room for the old number of vertices, and vertices_ alone shrinks after compacting. When optimising moves no vertices, RearrangeVertices is not called at all, so the two meshes go on sharing. Once a mesh does get its own buffer, it stops sharing and drops the flag from its options, and a buffer pointer fetched earlier from that mesh refers to the shared buffer and not to its new one.

To know whether a buffer is shared, I keep a boolean on both meshes. The COM reference count is no guide, since any program that called GetVertexBuffer holds a reference as well. The boolean errs on the safe side: if the other mesh has been released or has moved away, the remaining mesh still believes it shares, and its next vertex move allocates one new buffer without need. After that the flag is clear. An exact count of the sharers would need another shared object, which seems too much for one spare allocation.

Optimize needs a small adjustment because it clones with options_. If the source is itself a sharing clone, its options carry the flag, and the copy would share as well. For an optimisation that leaves the vertices alone, the returned mesh would then stay tied to the source, whereas today it has a buffer of its own. Removing the flag from the options handed to CloneMeshFVF keeps the result independent.

Tests should pin down that both meshes return the same vertex buffer for an equal device and format, and that a write through one is read through the other. They should also check separate buffers and a missing flag for a different format, and the 0x1120 result for the mixed pool request. For optimising, a test should reorder vertices in the clone and then in the source, checking each time that the other mesh keeps its bytes, and release the two meshes in either order. As far as I know, the shape builder asks only for managed buffers and perhaps 32-bit indices, so its meshes are created just as before.

@@ -1,8 +1,9 @@
 /*
  * Implements an ID3DXMesh over one vertex buffer, one index buffer and a per-face attribute array,
  * together with the functions that create it. Creation goes through CreateMeshFVF, which checks
- * the sizes, constructs a Mesh and calls Init to make the buffers; declarations are first
- * translated to an FVF code. Drawing uses the attribute table when there is one and otherwise
+ * the sizes, constructs a Mesh and calls Init to make the buffers; only a clone that shares its
+ * source's vertex buffer is constructed directly. Declarations are first translated to an FVF
+ * code. Drawing uses the attribute table when there is one and otherwise
  * scans the attributes for runs of faces. OptimizeInplace reorders faces and vertices and rebuilds
  * the table after sorting, while a writable attribute lock discards it. Internally indices are
  * handled as 32-bit values and converted only on reading or writing the buffer.
@@ -60,15 +61,13 @@
         device_->AddRef();
     }
 
-    // Creates both buffers and puts every face in attribute 0. On failure it leaves whatever was
-    // created in place, and the caller's Release frees it through the destructor.
+    // Creates the index buffer, and the vertex buffer unless a shared one is already set, and puts
+    // every face in attribute 0. On failure it leaves whatever was created in place, and the
+    // caller's Release frees it through the destructor.
     HRESULT Init()
     {
         const bool wide = (options_ & D3DXMESH_32BIT) != 0;
-        HRESULT hr = device_->CreateVertexBuffer(
-            vertices_ * layout_.stride,
-            UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
-            PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb_, nullptr);
+        HRESULT hr = vb_ ? S_OK : NewVertexBuffer(&vb_);
         if (FAILED(hr)) return hr;
         hr = device_->CreateIndexBuffer(
             faces_ * 3 * (wide ? 4 : 2),
@@ -164,8 +163,9 @@
     }
 
     // Creates a mesh of the same face and vertex counts, possibly on another device, and fills it
-    // through CopyInto. ppClone stays null on failures past the argument check, and on success the
-    // caller owns the one reference.
+    // through CopyInto, or lets it use this mesh's vertex buffer if D3DXMESH_VB_SHARE asks for
+    // that. ppClone stays null on failures past the argument check, and on success the caller owns
+    // the one reference.
     HRESULT STDMETHODCALLTYPE CloneMeshFVF(DWORD options, DWORD fvf, LPDIRECT3DDEVICE9 device, LPD3DXMESH* ppClone) override
     {
         if (!ppClone || !device) return D3DERR_INVALIDCALL;
@@ -174,6 +174,12 @@
         if (!DescribeFvf(fvf, &to) || to.stride == 0) return D3DERR_INVALIDCALL;
         // The index size follows the new options, but a mesh that needs 32-bit indices keeps them.
         if (vertices_ > 0xFFFF) options |= D3DXMESH_32BIT;
+        if (options & D3DXMESH_VB_SHARE) {
+            // One buffer can serve both meshes only on the same device and with the same format.
+            // Any other clone gets its own converted vertices, and its options say so.
+            if (device == device_ && fvf == fvf_) return CloneSharingVertices(options, ppClone);
+            options &= ~static_cast<DWORD>(D3DXMESH_VB_SHARE);
+        }
         ID3DXMesh* out = nullptr;
         HRESULT hr = CreateMeshFVF(faces_, vertices_, options, fvf, device, &out);
         if (FAILED(hr)) return hr;
@@ -321,10 +327,11 @@
     {
         if (!ppOptMesh) return D3DERR_INVALIDCALL;
         *ppOptMesh = nullptr;
-        // All the work is done on a clone with the same options and format, so this mesh stays as
-        // it was. If the optimising fails, the clone is released and ppOptMesh stays null.
+        // All the work is done on a clone with the same format and options, except that it never
+        // shares vertices, so this mesh stays as it was. If the optimising fails, the clone is
+        // released and ppOptMesh stays null.
         ID3DXMesh* copy = nullptr;
-        HRESULT hr = CloneMeshFVF(options_, fvf_, device_, &copy);
+        HRESULT hr = CloneMeshFVF(options_ & ~static_cast<DWORD>(D3DXMESH_VB_SHARE), fvf_, device_, &copy);
         if (FAILED(hr)) return hr;
         hr = copy->OptimizeInplace(flags, adjIn, adjOut, faceRemap, ppVertexRemap);
         if (FAILED(hr)) {
@@ -417,8 +424,82 @@
         ConvertVertices(layout_, src, to, dst, vertices_);
         clone->vb_->Unlock();
         vb_->Unlock();
+        return CopyFacesInto(clone);
+    }
+
+    // Creates a vertex buffer for vertices_ vertices as the options and format describe it.
+    HRESULT NewVertexBuffer(IDirect3DVertexBuffer9** out)
+    {
+        return device_->CreateVertexBuffer(
+            vertices_ * layout_.stride,
+            UsageOf(options_, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC, D3DXMESH_VB_SOFTWAREPROCESSING), fvf_,
+            PoolOf(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), out, nullptr);
+    }
+
+    // Puts old vertex vertexOrder[nv] at place nv. A shared buffer is only read: the result goes to
+    // a new buffer that replaces vb_ in this mesh alone, since the other mesh's indices still use
+    // the old numbers.
+    HRESULT RearrangeVertices(const std::vector<std::uint32_t>& vertexOrder)
+    {
+        void* data = nullptr;
+        HRESULT hr = vb_->Lock(0, 0, &data, sharedVertices_ ? D3DLOCK_READONLY : 0);
+        if (FAILED(hr)) return hr;
+        // A full copy is taken first; otherwise a vertex could be overwritten before it is moved.
+        const auto* s = static_cast<const unsigned char*>(data);
+        const std::vector<unsigned char> old(s, s + std::size_t(vertices_) * layout_.stride);
+        IDirect3DVertexBuffer9* target = vb_;
+        if (sharedVertices_) {
+            vb_->Unlock();
+            target = nullptr;
+            hr = NewVertexBuffer(&target);
+            if (FAILED(hr)) return hr;
+            hr = target->Lock(0, 0, &data, 0);
+            if (FAILED(hr)) {
+                target->Release();
+                return hr;
+            }
+        }
+        auto* d = static_cast<unsigned char*>(data);
+        for (std::size_t nv = 0; nv < vertexOrder.size(); ++nv)
+            std::memcpy(d + nv * layout_.stride, old.data() + std::size_t(vertexOrder[nv]) * layout_.stride,
+                        layout_.stride);
+        target->Unlock();
+        if (sharedVertices_) {
+            vb_->Release();
+            vb_ = target;
+            sharedVertices_ = false;
+            options_ &= ~static_cast<DWORD>(D3DXMESH_VB_SHARE);
+        }
+        return S_OK;
+    }
+
+    // Makes a clone with this mesh's device and format that uses vb_ itself instead of a copy.
+    HRESULT CloneSharingVertices(DWORD options, LPD3DXMESH* ppClone)
+    {
+        // The buffer exists already, so the options that describe it come from this mesh.
+        const DWORD vertexOptions = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                                    D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+        options = (options & ~vertexOptions) | (options_ & vertexOptions);
+        Mesh* clone = new (std::nothrow) Mesh(device_, options, fvf_, layout_, faces_, vertices_);
+        if (!clone) return E_OUTOFMEMORY;
+        vb_->AddRef();
+        clone->vb_ = vb_;
+        HRESULT hr = clone->Init();
+        if (SUCCEEDED(hr)) hr = CopyFacesInto(clone);
+        if (FAILED(hr)) {
+            clone->Release();
+            return hr;
+        }
+        sharedVertices_ = clone->sharedVertices_ = true;
+        *ppClone = clone;
+        return S_OK;
+    }
+
+    // Gives a clone this mesh's indices, attributes and attribute table.
+    HRESULT CopyFacesInto(Mesh* clone)
+    {
         std::vector<std::uint32_t> indices;
-        hr = ReadIndices(&indices);
+        HRESULT hr = ReadIndices(&indices);
         if (FAILED(hr)) return hr;
         hr = clone->WriteIndices(indices);
         if (FAILED(hr)) return hr;
@@ -440,6 +521,9 @@
     // dropped unused ones.
     DWORD vertices_;
     IDirect3DVertexBuffer9* vb_ = nullptr;
+    // Set on both meshes when a clone shares vb_, and cleared once this mesh gets its own buffer.
+    // The other mesh keeps its flag, so at worst it later moves to a new buffer without need.
+    bool sharedVertices_ = false;
     IDirect3DIndexBuffer9* ib_ = nullptr;
     // One entry per face, in index buffer order.
     std::vector<DWORD> attributes_;
@@ -582,22 +666,12 @@
         newAttributes[nf] = attributes_[order[nf]];
     }
     if (moveVertices) {
-        void* data = nullptr;
-        hr = vb_->Lock(0, 0, &data, 0);
+        hr = RearrangeVertices(vertexOrder);
         if (FAILED(hr)) {
             if (remapBuffer) remapBuffer->Release();
             return hr;
         }
-        // The vertices are rearranged within the same buffer, so a full copy is taken first;
-        // otherwise a vertex could be overwritten before it is moved.
-        std::vector<unsigned char> old(static_cast<const unsigned char*>(data),
-                                       static_cast<const unsigned char*>(data) + std::size_t(vertices_) * layout_.stride);
-        auto* d = static_cast<unsigned char*>(data);
-        for (DWORD nv = 0; nv < newVertexCount; ++nv)
-            std::memcpy(d + std::size_t(nv) * layout_.stride, old.data() + std::size_t(vertexOrder[nv]) * layout_.stride,
-                        layout_.stride);
-        vb_->Unlock();
-        // A compacted mesh keeps its buffers; only the count shrinks.
+        // The buffer keeps room for the old number of vertices; only the count shrinks.
         vertices_ = newVertexCount;
     }
     hr = WriteIndices(newIndices);
@@ -653,8 +727,9 @@
 
 }  // namespace
 
-// Common entry for both public creators and for cloning. ppMesh is cleared first, so it stays null
-// on each later failure, and on success it carries the mesh's initial reference.
+// Common entry for both public creators and for clones with their own vertices. ppMesh is cleared
+// first, so it stays null on each later failure, and on success it carries the mesh's initial
+// reference.
 HRESULT CreateMeshFVF(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice9* device,
                       ID3DXMesh** ppMesh)
 {
